The stream helpers always run whatever `ffmpeg` and `x264` the shell finds under those two names. Someone who wants to test against another build has to rename it or rearrange PATH. Let the environment variables VYN_TEST_FFMPEG and VYN_TEST_X264 name the program to run, either as a bare name or as a path that may contain spaces. The choice of ffmpeg must hold for both making streams and the reference decode. When a run fails with such a variable set, the failure should say so. With the variables unset or empty, commands and messages stay as they are.

Both command lines in this code start with a fixed word. `makeX264Stream` builds a pipe that begins with `ffmpeg -v error -nostdin -y` and continues with `x264 --quiet --threads 1`, and `ffmpegFrameMd5s` begins with the same ffmpeg words again. The shell resolves these names through PATH, so the choice of program lies entirely outside the helpers.

That matters because both programs affect what the tests check. x264 decides which bitstreams our decoder sees, and ffmpeg supplies the reference sums. Trying another build of either one is a reasonable thing to do, for example when a reference decode looks suspicious. Today this only works if the build is installed under exactly the name `ffmpeg` or `x264` in a directory placed first on PATH. That also puts every other program in that directory ahead of the system's own. A build called `x264-next` cannot be used without a rename or a symlink.

An environment variable per program fits best here. A field in `X264Stream` or another parameter would change the interface, and it would put the choice in each caller, although it belongs to the person who runs the tests. The benches, the peer tests and the supervisor tests all go through these same functions, so reading the environment here reaches them without touching any of them. I use one variable for ffmpeg rather than separate ones for the source and the reference decode, because two different ffmpeg builds in a single run would be hard to reason about.

The value has to be treated as one program and not as a piece of shell text. The file already has `quoted` for the source, the log and the output path, so the chosen value goes through it too. A path with spaces then works, and a bare name still gets its PATH lookup, because quoting a command word does not prevent that. The cost is that the variable cannot carry extra options. I accept that, since options for the encoder already come from `s.x264`, and those for the decoder from `input_opts`.

The default must not move at all. If I quoted the program word in every case, the shell would run the same thing, but the command inside the `why` text would read `'ffmpeg' -v error` instead of `ffmpeg -v error`. So `programWord` returns the plain name when nothing is chosen and only quotes a chosen value. A variable that is set but empty counts as unset, because a script that exports an empty value most likely means no choice, and running `''` would only fail.

Take `VYN_TEST_X264` set to `/opt/my tools/x264`. The present lines ignore it, and the second half of the pipe starts with `x264 --quiet --threads 1`. With the new lines it starts with `'/opt/my tools/x264' --quiet --threads 1`, followed by the same stream options and output path as before. With the variable unset, `x264Start` returns `x264 --quiet --threads 1`, so the whole command is identical to today's, character for character.

For the reference decode, take `VYN_TEST_FFMPEG` set to `ffmpeg-next` and the input options `-flags2 +ignorecrop`, which some callers really pass. Today the command starts with `ffmpeg -v error -nostdin -y -threads 1 -flags2 +ignorecrop -i`. Afterwards the first word is `'ffmpeg-next'` and the rest is unchanged. Since both functions take their opening words from `ffmpegStart`, the two places cannot drift apart on which program they run.

A forgotten variable is the obvious trap of this design. The failure text of `makeX264Stream` contains the command, so the odd path would be there, but not where it came from. I therefore let the text say which variables are set, for instance `stream maker failed with VYN_TEST_X264 set (`, followed by the command as before. I name both variables when both are set, because the status of a pipe does not reveal which side went wrong first. When neither is set, `chosenNote` returns an empty string and the message keeps its present wording.

`ffmpegFrameMd5s` is worse off, because on failure it just returns an empty vector and has no parameter for a reason. A caller comparing sums would then probably report only a count mismatch. I keep the return value, but when `VYN_TEST_FFMPEG` is set I print one line to stderr with the variable and the command. Without the variable nothing extra is printed. The x264 variable is left out of that line, since the encoder has no part in this decode, and this is why `chosenNote` takes the list of variables to consider.

The variables are read on each call rather than stored once. Compared with starting two external programs this costs nothing, and a test can then set a variable, call a helper and restore it within one process. A relative path is resolved by the shell from the working directory of the test process, which may differ between test runners, so the comment at the top of the file recommends an absolute path.

A test should pin down three things. With `VYN_TEST_X264` naming a program that does not exist, `makeX264Stream` must return false and `why` must contain both the variable's name and the quoted path. With the variable set to an empty string, a stream must be made as usual. With a symlink to the real ffmpeg in a directory whose name contains a space, `ffmpegFrameMd5s` must return the same sums as without the variable, which covers quoting and the reference decode together.

@@ -3,12 +3,18 @@
  * from files. makeX264Stream leaves a stream on disk, which readBytes can load, splitNals cut into
  * units and nalType classify, while ffmpegFrameMd5s decodes such a file for its picture sums. Log
  * and sum files are named after the stream's path, so two runs on one path must not overlap.
+ *
+ * The programs are ffmpeg and x264 as the shell finds them. To test against other builds, set
+ * VYN_TEST_FFMPEG or VYN_TEST_X264 in the environment to a bare name, which is looked up on PATH,
+ * or to a path, which may hold spaces. An absolute path is best, as a relative one depends on the
+ * working directory of the test. The value names a program only and cannot carry options.
  */
 #include "h264_streams.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -28,6 +34,39 @@
 // quote and opens it again: a'b becomes 'a'\''b'.
 std::string quoted(const std::string& s) { return "'" + replaceAll(s, "'", "'\\''") + "'"; }
 
+// The environment variables that choose another program, see the top of the file.
+constexpr const char* kFfmpegVar = "VYN_TEST_FFMPEG";
+constexpr const char* kX264Var = "VYN_TEST_X264";
+
+// The program that a variable chooses; empty when the variable is unset or empty.
+std::string chosenProgram(const char* var) {
+  const char* value = std::getenv(var);
+  return value ? value : "";
+}
+
+// The word that starts a program in a command line. A chosen program becomes one quoted word; the
+// usual name stays bare, so the command reads the same as ever when nothing is chosen.
+std::string programWord(const char* var, const std::string& name) {
+  const std::string chosen = chosenProgram(var);
+  return chosen.empty() ? name : quoted(chosen);
+}
+
+// The program and the options that every run of it starts with.
+std::string ffmpegStart() { return programWord(kFfmpegVar, "ffmpeg") + " -v error -nostdin -y"; }
+std::string x264Start() { return programWord(kX264Var, "x264") + " --quiet --threads 1"; }
+
+// For failure texts: which of `vars` choose a program, as in " with VYN_TEST_X264 set". Empty when
+// none does.
+std::string chosenNote(std::initializer_list<const char*> vars) {
+  std::string note;
+  for (const char* var : vars) {
+    if (chosenProgram(var).empty()) continue;
+    note += note.empty() ? " with " : " and ";
+    note += var;
+  }
+  return note.empty() ? note : note + " set";
+}
+
 }  // namespace
 
 bool makeX264Stream(const std::string& out, const X264Stream& s, std::string* why) {
@@ -35,9 +74,9 @@
   src = replaceAll(src, "%H", std::to_string(s.height));
   src = replaceAll(src, "%R", std::to_string(s.rate));
   std::string log = out + ".log";
-  std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i " + quoted(src) + " -frames:v " +
+  std::string cmd = ffmpegStart() + " -f lavfi -i " + quoted(src) + " -frames:v " +
                     std::to_string(s.frames) + " -pix_fmt yuv420p -f yuv4mpegpipe - 2>" +
-                    quoted(log) + " | x264 --quiet --threads 1 " + s.x264 + " -o " + quoted(out) +
+                    quoted(log) + " | " + x264Start() + " " + s.x264 + " -o " + quoted(out) +
                     " --demuxer y4m - 2>>" + quoted(log);
   int rc = std::system(cmd.c_str());
   if (rc != 0) {
@@ -45,7 +84,9 @@
       std::ifstream f(log);
       std::stringstream text;
       text << f.rdbuf();
-      *why = "stream maker failed (" + cmd + "): " + text.str();
+      // The pipe's status does not tell which program went wrong first, so both are considered.
+      *why = "stream maker failed" + chosenNote({kFfmpegVar, kX264Var}) + " (" + cmd +
+             "): " + text.str();
     }
     return false;
   }
@@ -56,11 +97,17 @@
 std::vector<std::string> ffmpegFrameMd5s(const std::string& stream, const std::string& input_opts,
                                          const std::string& filter) {
   std::string out = stream + ".framemd5";
-  std::string cmd = "ffmpeg -v error -nostdin -y -threads 1 " + input_opts + " -i " +
+  std::string cmd = ffmpegStart() + " -threads 1 " + input_opts + " -i " +
                     quoted(stream) + " " + (filter.empty() ? "" : "-vf " + quoted(filter) + " ") +
                     "-pix_fmt yuv420p -f framemd5 " + quoted(out);
   std::vector<std::string> md5s;
-  if (std::system(cmd.c_str()) != 0) return md5s;
+  if (std::system(cmd.c_str()) != 0) {
+    // The caller only sees an empty result, so a variable left set by mistake is named here.
+    const std::string note = chosenNote({kFfmpegVar});
+    if (!note.empty())
+      std::fprintf(stderr, "reference decode failed%s (%s)\n", note.c_str(), cmd.c_str());
+    return md5s;
+  }
   std::ifstream in(out);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
